The flash-mode test of the after-image trail checks less than the behaviour promises. It masks off the alpha of the drawn colours, and it only expects the batch flash to end switched off. A trail that drew at the wrong opacity, or lost a flash already running on the batch, would still pass. Flash mode should have checks for the opacity of a kept copy and for the return of a running batch flash.

The flash-mode checks compare both drawn colours after `& 0xFFFFFFu`, so they see the red, green and blue but discard the alpha. They then finish with `EXPECT_FALSE(batch->flashOn)`, which is the right result only for a batch whose flash was off before the draw. `CAfterImage::Draw` promises more than that: the batch's flash settings are put back afterwards, whatever they were. `GetImageColor` also promises the copy's opacity OR-ed with white in flash mode.

Two faults therefore slip through. Take a picture drawn as 0x01FFFFFF where 0x80FFFFFF is right: both values become 0xFFFFFF under the mask, so the present comparison accepts either one. With `GetImageColor` compared in full against 0x80FFFFFF, the first value fails. Likewise, a `Draw` that simply clears `flashOn` at the end satisfies the present expectation. For a batch that comes in with colour 0x123456 and strength 77, that same `Draw` would wrongly leave the flash off, and the new case expects `flashOn` true with 0x123456 and 77 intact.

I check the opacity through `GetImageColor` and leave the masked comparisons as they are. The batch probably passes the picture's colour through unchanged and derives the flash copy's alpha from the strength, but that arithmetic belongs to `CGDraw`, and this test should not pin it down. `GetImageColor` is the trail's own rule. I also give it a trail whose colour is 0x80FF8040 and whose opacity is 0x20. In tint mode, bits above the colour raise the opacity, whereas in flash mode white takes the tint's place. The expected value is therefore 0x20FFFFFF, and a mix-up of the two modes would show as 0xA0 in the top byte.

The running flash gets a test of its own, because the existing expectation that the flash ends off must stay, and it needs a batch in the opposite state. The new test keeps two copies and draws twice. Each draw should give two calls, the pictures in white and their flash copies in 0x00FF00, with two quads in each. This shows that the trail's colour really replaces 0x123456 while it draws, so a `Draw` that ignored its own flash could not pass just because the batch settings never moved. The second pass starts from whatever the first one left behind, so an incomplete return of the settings has another chance to show.

I leave one point alone: the value of `flashColor` after a draw on a batch whose flash was off. The colour has no visible effect while `flashOn` is false, so an expectation there would tie the test to a detail that does not reach the screen. Nothing outside the tests has to change, since the new expectations follow from what `CAfterImage` already promises.

@@ -132,6 +132,12 @@
   EXPECT_EQ(d3d->draws[1].quads[0].quad.color[0] & 0xFFFFFFu, 0x00FF00u);
   EXPECT_FALSE(batch->flashOn);
 
+  // White takes the tint's place under the copy's opacity: bits above the colour add nothing.
+  EXPECT_EQ(trail.GetImageColor(trail.GetImages().front()), 0x80FFFFFFu);
+  CAfterImage high(batch, 1, 0x20, 0, 200, 0x80FF8040u, 1.0f);
+  high.Add(kSource, kDestination, 0, 0, 0, 0);
+  EXPECT_EQ(high.GetImageColor(high.GetImages().front()), 0x20FFFFFFu);
+
   // Once the batch is gone nothing is drawn.
   d3d->draws.clear();
   batch.reset();
@@ -139,4 +145,27 @@
   EXPECT_TRUE(d3d->draws.empty());
 }
 
+TEST_F(AfterImageTest, FlashModeReplacesARunningBatchFlashOnlyWhileDrawing) {
+  batch->SetFlashColor(0x123456);
+  batch->flashStrength = 77;
+  CAfterImage trail(batch, 1, 128, 0, 200, 0x00FF00, 1.0f);
+  trail.Add(kSource, kDestination, 0, 0, 0, 0);
+  trail.Add(kSource, kDestination, 0, 0, 0, 0);
+  // The second pass starts from what the first one left behind.
+  for (int pass = 0; pass < 2; ++pass) {
+    d3d->draws.clear();
+    trail.Draw();
+    ASSERT_EQ(d3d->draws.size(), 2u);  // the pictures and their flash copies
+    ASSERT_EQ(d3d->draws[0].quads.size(), 2u);
+    ASSERT_EQ(d3d->draws[1].quads.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(d3d->draws[0].quads[i].quad.color[0] & 0xFFFFFFu, 0xFFFFFFu);
+      EXPECT_EQ(d3d->draws[1].quads[i].quad.color[0] & 0xFFFFFFu, 0x00FF00u);
+    }
+    EXPECT_TRUE(batch->flashOn);
+    EXPECT_EQ(batch->flashColor, 0x123456u);
+    EXPECT_EQ(batch->flashStrength, 77);
+  }
+}
+
 }  // namespace
